Tidy the shared webview test fixture so that each page asset and the two on-demand windows are described in one place. Today an asset's text sits in one constant while its path is written much further down in `test_config`, under a name that does not always match: `script_js` is served as `/app.js`. The `settings` and `welcome` windows repeat the same settings line by line, and the comment saying why they are not created at start stands at only one of them. Keep the resulting configuration exactly as it is, because the behaviour tests depend on it.

The fixture keeps the page assets as four separate `std::string_view` constants, and `test_config` later pairs each one with a path and a call to `compress`. One asset is therefore described in two places that are joined only by the constant's name. Two of those names do not follow the path: `script_js` becomes `/app.js` and `style_css` becomes `/app.css`. A reader who sees `app.js` requested by the index page has to go through `test_config` to learn which literal answers that request.

The split also makes it easy to forget half of the work. Someone who adds a page writes the literal first and must then remember the entry in `config.assets`. A forgotten entry leaves a constant that nothing serves, and the mistake probably surfaces only as a missing page in a GUI test, which is an awkward place to find it. If the path stands beside the text in one table, and the asset table is built from that table, the second step no longer exists.

The windows have a similar problem. `settings` and `welcome` each set `create = false`, `visible = false` and `center = true`, and both load `index.html`. They differ only in label, title, width and height, yet each takes a declaration and five assignments. The comment about being declared but not created at start sits inside the `settings` assignments, although `welcome` follows the same rule. The reader has to compare the two groups line by line to see that they really agree.

For the assets I introduce a small `PageAsset` struct with `path` and `text`, and one constexpr array, `page_assets`, that holds all four. The existing remarks about the inline probe, `scriptRan`, the background colour and the refused frame move into the array, each directly above the asset it explains. `test_config` then walks the array, compresses each text and hands the entries to `AssetTable`. I could keep four constants and merely rename them after their paths, but the list in `test_config` would still have to be maintained by hand, so that cures only the naming.

I considered writing the array with `AssetTable::Entry` directly, since that type already has a path and a body. Its body is the compressed `std::vector<std::uint8_t>`, however, so the array could not be a constexpr table of plain text, and every row would need its own `compress` call again. A separate struct of two string views keeps the literals readable and leaves compression as one step in the loop. A `std::pair` would also work, but `path` and `text` say more than `first` and `second`.

For the windows I add `on_demand_window`, which takes the label, title, width and height and fills in the shared settings with designated initializers. `WindowDesc` declares its members in the order label, url, title, width, height, create, visible, center, and the initializer follows that order, as C++ requires. Members that it does not mention keep their defaults, just as they do when the present code leaves them unassigned. The comment about creation moves to this function, where it covers both windows.

I leave `main` written out. It is created at start, has no decorations, skips the taskbar and is not centred, so it shares little with the other two beyond its page and being hidden. Forcing it through the same function would take several extra parameters or assignments after the call, and the result would be harder to read than the plain description that is there now.

Taking the script as an example, the present lines build an entry with path `/app.js` and body `compress(script_js)`. Under the new lines the second row of `page_assets` has the path `/app.js` and the same raw literal, and the loop pushes an entry with that path and `compress(asset.text)`. The literal still begins with the newline after `R"(` and still ends with the newline before the closing parenthesis, so the encoder receives the same bytes. The entries also reach `AssetTable` in the same order: index, script, style, frame.

For a window, `settings` today ends up with the label `settings`, the title `Settings`, a size of 720 by 420, and `create` false, `visible` false and `center` true. The call `on_demand_window("settings", "Settings", 720, 420)` yields the same description, and the one for `welcome` carries 480 and 560. The integer arguments convert to `double` exactly as the assignments do now. `config.windows` still lists main, settings and welcome in that order.

One detail needs care. The rows contain raw strings, so the closing `)"` must be followed by the row's brace and comma, and nothing between the raw delimiters may be reindented, because that whitespace is part of the page. Only the C++ around the literals moves. The array and the new function stay in the anonymous namespace, so no other translation unit sees them. `test_config` and `compress` keep their signatures, which the shared harness header declares.

No new test is needed, because the whole fixture is input to the existing behaviour tests. What those tests should hold fixed is that the four paths are still served with unchanged text, and that `settings` and `welcome` are still absent at start and can be built from their descriptions. If a check on the fixture itself were ever wanted, comparing `config.assets.size()` with 4 and reading the three window labels would be enough.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// The inline script is a probe: the policy allows scripts from 'self' but not inline ones, so
-// `inlineRan` must stay unset.
-constexpr std::string_view index_html = R"(<!doctype html>
+// One file of the test page: the path it is served at and its text before compression.
+struct PageAsset {
+    std::string_view path;
+    std::string_view text;
+};
+
+constexpr PageAsset page_assets[] = {
+    // The inline script is a probe: the policy allows scripts from 'self' but not inline ones, so
+    // `inlineRan` must stay unset.
+    {"/index.html", R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>test</title>
 <link rel="stylesheet" href="app.css"><script src="app.js"></script></head>
 <body><h1 id="h">test page</h1><script>window.inlineRan = true;</script></body></html>
-)";
-
-// `scriptRan` is set last, so it also proves that `window.native` was in place when the script
-// called `listen`.
-constexpr std::string_view script_js = R"(
+)"},
+    // `scriptRan` is set last, so it also proves that `window.native` was in place when the script
+    // called `listen`.
+    {"/app.js", R"(
 window.received = [];
 window.violations = [];
 window.storageEvents = [];
@@ -42,15 +48,27 @@
 window.addEventListener('storage', e => window.storageEvents.push([e.key, e.newValue]));
 window.native.listen('ping', payload => window.received.push(['ping', payload]));
 window.scriptRan = true;
-)";
+)"},
+    // GtkPage compares this background with the computed style, so both must change together.
+    {"/app.css", "body { background: rgb(200, 230, 255); color: #060; }\n"},
+    // The frame points at another origin of the app scheme, which `frame-src 'none'` has to refuse.
+    {"/frame.html", R"(<!doctype html>
+<html><head><meta charset="utf-8"></head><body><iframe src="app://other/inner.html"></iframe></body></html>
+)"},
+};
 
-// GtkPage compares this background with the computed style, so both must change together.
-constexpr std::string_view style_css = "body { background: rgb(200, 230, 255); color: #060; }\n";
-
-// The frame points at another origin of the app scheme, which `frame-src 'none'` has to refuse.
-constexpr std::string_view frame_html = R"(<!doctype html>
-<html><head><meta charset="utf-8"></head><body><iframe src="app://other/inner.html"></iframe></body></html>
-)";
+// A window that is declared but not created at start; a test that needs it builds it from its
+// description.
+WindowDesc on_demand_window(std::string label, std::string title, double width, double height) {
+    return {.label = std::move(label),
+            .url = "index.html",
+            .title = std::move(title),
+            .width = width,
+            .height = height,
+            .create = false,
+            .visible = false,
+            .center = true};
+}
 
 }  // namespace
 
@@ -64,10 +82,10 @@
         "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
         "img-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'none'; "
         "frame-src 'none'";
-    config.assets = AssetTable({{"/index.html", compress(index_html)},
-                                {"/app.js", compress(script_js)},
-                                {"/app.css", compress(style_css)},
-                                {"/frame.html", compress(frame_html)}});
+    std::vector<AssetTable::Entry> entries;
+    for (const PageAsset& asset : page_assets)
+        entries.push_back({std::string(asset.path), compress(asset.text)});
+    config.assets = AssetTable(std::move(entries));
 
     WindowDesc main{.label = "main", .url = "index.html", .title = "Main"};
     main.width = 380;
@@ -75,21 +93,8 @@
     main.visible = false;
     main.decorations = false;
     main.skip_taskbar = true;
-    WindowDesc settings{.label = "settings", .url = "index.html", .title = "Settings"};
-    settings.width = 720;
-    settings.height = 420;
-    // Declared but not created at start; a test that needs this window builds it from its
-    // description.
-    settings.create = false;
-    settings.visible = false;
-    settings.center = true;
-    WindowDesc welcome{.label = "welcome", .url = "index.html", .title = "Welcome"};
-    welcome.width = 480;
-    welcome.height = 560;
-    welcome.create = false;
-    welcome.visible = false;
-    welcome.center = true;
-    config.windows = {main, settings, welcome};
+    config.windows = {main, on_demand_window("settings", "Settings", 720, 420),
+                      on_demand_window("welcome", "Welcome", 480, 560)};
     config.default_icon.width = 2;
     config.default_icon.height = 2;
     // 2 x 2 pixels at four bytes each make 16 bytes.
